Whenever the cart page redraws its list, every row is thrown away and built again, even when only one item has changed. A drag in progress on an untouched row is cut off. A row whose deletion question is open returns to its resting place behind the dialog, and confirming then no longer hides it. Rows whose item is unchanged should survive a redraw as they are, including their drag, slide and keyboard focus. Confirming a deletion should hide the item's row even if the list was redrawn meanwhile. Tab order must still follow the list.

The redraw in showList is all or nothing. It takes items from rowsLayout_ until only the stretch is left, deletes each row widget, and then makes a new SwipeToDismissRow for every item of the state. Nothing compares the old rows with the new items, so a state that changes one price costs the whole list its widgets.

That matters because a SwipeToDismissRow is more than a picture of an item. It holds the offset of a drag, a slide in progress and the flag that it waits for the user's decision. Deleting it loses all three. A user who is dragging one row when the answer to a coupon check or to an earlier deletion arrives probably sees that row jump back to rest and has to start over.

The deletion question has the same problem. confirmDeletion keeps a QPointer named target, and its own comment says that a rebuild during the dialog makes that pointer null. The replacement row then lies at rest while the dialog still asks about it. If the user confirms, the test of target fails, nothing is hidden, and the row stays in view until the server has answered.

Take three items with the ids 1, 2 and 3, each priced at 12000, and a state in which item 2 gets a discountedPrice of 9000. Today the layout holds four entries, so the loop deletes three widgets and three new ones are made. With the new lines, rows 1 and 3 match their items and go back into the layout as the same objects, and only row 2 is made anew. A drag on row 3 therefore goes on.

To decide whether a row still holds, I need the item it was made from. The page could keep a map beside the layout, but that would be a second record to hold in step with the widgets. A small subclass, CartItemRow, carries a copy of its item, so the record lives and dies with the widget. It declares no signals or slots, so it needs no Q_OBJECT, and the existing signal connection works on it unchanged. It has to be a copy, because the cart entity is changed in place by its holder, and a reference would always compare equal to itself.

CartItemEntity has no comparison operator, so the row compares what it depends on: the id used for deletion, the type, the title, the price, the discounted price and the description. For the description I compare the result of cartDescriptionText. A reload probably brings new category objects, and comparing their pointers would remake rows that read exactly the same.

A hidden row must not be kept. It is hidden because its deletion was confirmed, and it is slid out as well. If the deletion fails, the item is still in the cart and has to be shown at rest. takeRowFor therefore skips hidden rows, so such an item gets a fresh row, as it does today. Calling show and springBack on the old one would make the row slide in from the side, which is a visible difference that nobody asked for.

This makes isHidden significant, and Qt has a trap here. A new child put into the layout of a visible parent counts as hidden until the event loop runs its queued show. A second state delivered in the same round would take such a row for a confirmed one. I therefore call show right after insertWidget. For a kept row the call does nothing, and the separate show before setFocus is no longer needed.

Focus needs two cases. When the focused row is kept, it holds the focus by itself and the code should leave it alone. When the row has gone or was remade, the present rule still applies: the focus goes to the same place, limited to the last row. I hold the focused row in a QPointer, which is null after qDeleteAll exactly when the row was not kept. Asking instead whether some row has the focus would be unreliable, since Qt may pass the focus to another widget while the focused one is destroyed.

With the place rule, focus on the third of three rows gives place 2. If that item disappears, the index is min(2, 1) = 1 and the last remaining row takes the focus, as before. If item 3 is focused and only item 2 changes, the focused pointer is still set, and setFocus is not called at all.

Keeping some rows and making others also affects the Tab key. Qt chains widgets in the order in which they join the window, so a remade second row would come after the kept third one. Today this cannot happen, because all rows are made together in list order. Calling setTabOrder for each neighbouring pair inside the loop restores the order of the list.

Keeping widgets is not enough for confirmation. If the row in question is the one whose discount changes, it is still replaced and target becomes null. The yes action therefore looks the row up by id among the rows in view and hides whichever widget stands for the item at that moment. Cancel keeps using target: a replaced row already lies at rest, so there is nothing to spring back.

Old rows that match no item are deleted after the loop and before the check for an empty list, so an empty cart still ends with only the stretch in the layout. takeRowFor removes each match from the old rows, so two items without an id and with equal contents cannot claim the same widget. The search is quadratic in the number of rows, which is of no concern for a shopping cart.

A test should hold pointers to the rows, apply a coupon to one item, and check that the other rows are the same objects while the changed one shows its new price. Another should redraw while the deletion question is open, then confirm and expect the row to leave rows() at once, both for an unchanged row and for one whose price changed. A failed deletion should bring back a row with an offset of 0. Finally, Tab should visit the rows in list order after a middle row was remade.

@@ -4,7 +4,8 @@
  * coupon control by status. Sheets, dialogs and downloads go on after the tap that started them,
  * so several callbacks and coroutines hold a QPointer to the page, a row or the footer and test it
  * before use. The page closes itself through popWith, which hands the removed and the bought items
- * to whoever opened it.
+ * to whoever opened it. A redraw of the list keeps the widgets of the rows whose items are
+ * unchanged, with their drag and focus, and makes only the others anew.
  */
 #include "features/store/cart/presentation/cart_page.h"
 
@@ -77,6 +78,71 @@
 void closeTopOverlay(QWidget* context)
 {
     OverlayHost::of(context).popTop();
+}
+
+// A row of the list together with the item it was made from, by which a redraw tells whether the
+// row still holds. It adds no signals or slots, so it needs no Q_OBJECT.
+class CartItemRow : public SwipeToDismissRow {
+public:
+    explicit CartItemRow(const CartItemEntity& item)
+        : SwipeToDismissRow(new CartRow(item),
+                            makeSwipeDeleteBackground([](const AppColors& c) { return c.danger; }, 10, 32)),
+          item_(item)
+    {
+        setAccessibleName(item_.itemTitle.value_or(QString()));
+    }
+
+    bool hasId(qint64 id) const { return item_.id == id; }
+
+    // Whether a row made from item would look the same and delete the same cart row. Descriptions
+    // are compared by their text, as a reload may bring new category objects with equal contents.
+    bool shows(const CartItemEntity& item) const
+    {
+        return item_.id == item.id && item_.itemType == item.itemType && item_.itemTitle == item.itemTitle &&
+               item_.itemPrice == item.itemPrice && item_.discountedPrice == item.discountedPrice &&
+               cartDescriptionText(item_.itemDescription) == cartDescriptionText(item.itemDescription);
+    }
+
+private:
+    // A copy, because the shared cart is changed in place.
+    CartItemEntity item_;
+};
+
+// Takes all rows out of the list's layout, in order, without deleting them.
+std::vector<CartItemRow*> takeRows(QVBoxLayout& list)
+{
+    std::vector<CartItemRow*> taken;
+    // Down to 1, not 0: the stretch stays. takeAt only gives the item up, so it is deleted here.
+    while (list.count() > 1) {
+        QLayoutItem* item = list.takeAt(0);
+        taken.push_back(static_cast<CartItemRow*>(item->widget()));
+        delete item;
+    }
+    return taken;
+}
+
+// Moves the row that still holds for item out of oldRows; null when there is none. A hidden row is
+// one whose deletion was confirmed: it is slid out, so its item gets a fresh row instead.
+CartItemRow* takeRowFor(std::vector<CartItemRow*>& oldRows, const CartItemEntity& item)
+{
+    const auto found = std::find_if(oldRows.begin(), oldRows.end(), [&item](const CartItemRow* row) {
+        return !row->isHidden() && row->shows(item);
+    });
+    if (found == oldRows.end())
+        return nullptr;
+    CartItemRow* row = *found;
+    oldRows.erase(found);
+    return row;
+}
+
+// The row that stands for the cart row id, or null. shown comes from CartPage::rows, whose rows
+// are all made by showList.
+SwipeToDismissRow* rowWithId(const std::vector<SwipeToDismissRow*>& shown, qint64 id)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(), [id](const SwipeToDismissRow* row) {
+        return static_cast<const CartItemRow*>(row)->hasId(id);
+    });
+    return found == shown.end() ? nullptr : *found;
 }
 
 question_bank::TestPackageEntity boughtPackage(const CartItemEntity& row)
@@ -180,26 +246,41 @@
 
 void CartPage::showList(const CartState& state)
 {
-    // The old rows stay in the covered list while loading; the next state replaces them.
+    // The old rows stay in the covered list while loading; the next state keeps or replaces them.
     if (state.status == CartStateStatus::loadingItems) {
         body_->setCurrentWidget(loading_);
         return;
     }
-    // The rows are made anew: a focused row's place keeps the focus.
+    // A focused row that is kept holds the focus by itself; for one that goes, its place does.
     const std::vector<SwipeToDismissRow*> shownRows = rows();
     // Counted among the rows not hidden, so the place still fits once a confirmed row has gone.
     const auto focusedRow =
         std::find_if(shownRows.begin(), shownRows.end(), [](const SwipeToDismissRow* row) { return row->hasFocus(); });
     const std::optional<std::size_t> focusedPlace =
         focusedRow == shownRows.end() ? std::nullopt : std::optional<std::size_t>(focusedRow - shownRows.begin());
-    // Down to 1, not 0: the stretch stays. takeAt only gives the item up, so the widget and the
-    // item are both deleted here.
-    while (rowsLayout_->count() > 1) {
-        QLayoutItem* item = rowsLayout_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    // Null after the redraw exactly when the focused row was not kept.
+    const QPointer<SwipeToDismissRow> focused(focusedRow == shownRows.end() ? nullptr : *focusedRow);
+    std::vector<CartItemRow*> oldRows = takeRows(*rowsLayout_);
     const std::vector<CartItemEntity> rows = rowsOf(state);
+    int index = 0;
+    CartItemRow* previous = nullptr;
+    for (const CartItemEntity& item : rows) {
+        CartItemRow* row = takeRowFor(oldRows, item);
+        if (!row) {
+            row = new CartItemRow(item);
+            connect(row, &SwipeToDismissRow::swipedAway, this, [this, row, item] { confirmDeletion(row, item); });
+        }
+        rowsLayout_->insertWidget(index++, row);
+        // A new row in a visible list would count as hidden until the event loop runs: it could not
+        // take the focus, and a further redraw would take it for a confirmed one.
+        row->show();
+        // Without this, a new row between kept ones would come last for the Tab key.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
+    // What is left matches no item any more.
+    qDeleteAll(oldRows);
     if (rows.empty()) {
         // Retry is offered only when the load failed and no cart is held. After a failure with a
         // cart in hand its rows are shown, or the empty text if it has none.
@@ -207,22 +288,11 @@
         body_->setCurrentWidget(failedLoad ? retry_ : emptyText_);
         return;
     }
-    int index = 0;
-    for (const CartItemEntity& item : rows) {
-        auto* row = new SwipeToDismissRow(
-            new CartRow(item), makeSwipeDeleteBackground([](const AppColors& c) { return c.danger; }, 10, 32));
-        row->setAccessibleName(item.itemTitle.value_or(QString()));
-        connect(row, &SwipeToDismissRow::swipedAway, this, [this, row, item] { confirmDeletion(row, item); });
-        rowsLayout_->insertWidget(index++, row);
-    }
     body_->setCurrentWidget(scroll_);
-    if (focusedPlace) {
+    if (focusedPlace && !focused) {
         // The place is limited to the last row: with the third of three rows gone, place 2 becomes
         // min(2, 1) = 1.
         QWidget* row = rowsLayout_->itemAt(std::min(static_cast<int>(*focusedPlace), index - 1))->widget();
-        // Shown first, as a row just put into the layout is not visible yet and could not take the
-        // focus at once.
-        row->show();
         row->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -280,16 +350,16 @@
         row->springBack();
         return;
     }
-    // The list may be rebuilt while the dialog is open, which deletes the row widget; the QPointer
-    // is then null.
+    // A redraw while the dialog is open keeps the row widget unless its item changed or went; the
+    // QPointer is then null, and a new row for the item already lies at rest.
     const QPointer<SwipeToDismissRow> target(row);
     const qint64 id = *item.id;
     // Yes hides the row before the server has answered; the redraw after the answer drops it or
-    // brings it back.
-    auto* yes = dialogAction(cart_texts::yes, [this, target, id] {
+    // brings it back. The row is looked up by id, as another widget may stand for the item by now.
+    auto* yes = dialogAction(cart_texts::yes, [this, id] {
         closeTopOverlay(this);
-        if (target)
-            target->hide();
+        if (SwipeToDismissRow* shown = rowWithId(rows(), id))
+            shown->hide();
         startDetached(controller_->deleteCartItem(id));
     });
     auto* no = dialogAction(cart_texts::cancel, [this, target] {
